NiControllerSequence::FixupClone is hard to follow. The rule that a link goes to the clone, or stays on the original object when there is no clone, is spelled out again for each link it applies to. The call that passes the fixup on to a block's interpolator stands in two branches, and whether the original has an owner is tested inside a loop condition that does not depend on the block. Please simplify it so that the fallback rule is stated once and the owned and unowned cases read clearly. Cloned sequences must come out exactly as they do today.

FixupClone runs on the original sequence and redirects the links of its copy. ClonedOf answers the context's copy of an object, or null when the object is null or was not copied. Most links in FixupClone want something slightly different: the copy if there is one, and otherwise the original object. Nothing in the file expresses that, so the function builds it by hand each time from a local variable and a null test.

I count five such places: the interpolator of an active sequence, the controller, the blend interpolator, the owner candidate and the partner. Four of them use a conditional expression, and the owner uses an if statement that assigns m_pkOwner afterwards. The accumulation root is a sixth, related case, where the original is allowed only when bHeld is true. A reader has to compare all of them to find out that five are the same rule and one is not, and that one difference is the part that matters.

The remedy is a second small template next to ClonedOf, which I call ClonedOrSelf. It calls ClonedOf and returns the object it was given when the answer is null. A null input still gives null, because ClonedOf returns null for it and the fallback is then the same null pointer. This matters for blocks with an empty interpolator or controller, and for a sequence without a partner or owner.

I considered changing ClonedOf itself so that it always falls back to the original. That would be wrong in two places. The lookup of the sequence's own copy needs null to mean that there is no copy, since the function returns early on that. The accumulation root also needs to know that there is no clone when no manager holds the copy. Two functions with two clear contracts are better than one function with a flag. The comment in ClonedOf says that callers choose their own fallback, so it has to change to point at the new function.

The second source of noise is the block loop. It branches on m_pkOwner first, and inside the owned branch it branches on m_eState. The call to FixupClone on the interpolator therefore appears twice, once for an owned inactive sequence and once for an unowned one. The interpolator and the controller really depend on different conditions, but the nesting hides that.

I split the body by link instead. The interpolator takes the fixup itself when m_pkOwner is null or m_eState is INACTIVE. Otherwise the copy's block gets the mapped interpolator. The controller and the blend interpolator then depend on the owner alone: without an owner the controller takes the fixup, and with one the copy's block gets the mapped pointers. For each block the interpolator is still handled before the controller, so the order of the calls stays as it is. The test for pkCopyBlock still guards each write into the copy.

Take an owned sequence in state ANIMATING with a block that holds interpolator A, controller C and blend interpolator B, where the clone map knows only C and its copy C2. Under the present lines pkCloned is null, so the copy's block gets A. pkController is C2, so the block gets C2, and pkBlend is null, so it gets B. Under the new lines the first condition is false, and ClonedOrSelf gives A, C2 and B for the same three fields. If the same sequence is INACTIVE, both versions call FixupClone on A, leave the copy's interpolator alone and still assign C2 and B.

The accumulation root can now show its exception directly. When bHeld is true it uses ClonedOrSelf, and when it is false it uses plain ClonedOf. Suppose the root R was not cloned. Today the expression gives R for a held copy and null for one that is not held, and the new expression gives the same two results. Suppose R has a clone R2. Then both versions give R2, whatever bHeld says. The existing comment on why the original is kept only along with an owner remains true and stays beside the line.

The loop that drops the bindings has an awkward condition. It tests m_pkOwner in the for header on every pass, although nothing in the loop body changes it, so for an unowned original the loop simply never starts. I move that test up next to !bHeld. The comment there also explains only half of the rule, so I add the other half: when the original has no owner either, the copy keeps its controllers. Those are most likely copies made for it during cloning, because the unowned branch passes the fixup on to the controllers instead of mapping them.

The owner candidate shrinks to a single initialisation. If the manager was cloned, pkOwner is the clone, and otherwise it is m_pkOwner, which may be null. The search that follows already tests pkOwner for null in its loop condition, so an unowned sequence still ends with bHeld false and a null owner on the copy.

Nothing outside this function should notice the change. NiControllerManager calls StoreTargets on sequence copies that it makes, so it relies on the links being either right or cleared after cloning, and those results are the same. The new template lives in the unnamed namespace, needs no include and uses nothing from the clone map that ClonedOf does not already use. The types it is used with are the ones ClonedOf is already instantiated for.

For tests, the existing cloning checks should pass unchanged. If coverage is extended, the cases worth pinning down are the ones where the fallback shows. One is a sequence cloned without its manager, whose copy must have no owner, no blend interpolators, no controllers and kInvalidBlendIndex in each block. Another is an unowned sequence, whose copy must keep its controllers. A third is an uncloned partner, which the copy must still point to. An uncloned accumulation root should be checked both with and without a manager that holds the copy, since that is the only link with a conditional fallback.

@@ -71,12 +71,20 @@
 template <class T>
 T* ClonedOf(T* pkObject, NiCloningContext& kContext)
 {
-    // The cast relies on a copy having the same type as its original. Callers choose their own
-    // fallback for null, in FixupClone often the original object.
+    // The cast relies on a copy having the same type as its original. Callers that want to fall
+    // back to the original object use ClonedOrSelf.
     NiObject* pkCopy = nullptr;
     if (pkObject == nullptr || !kContext.m_kCloneMap.GetAt(pkObject, pkCopy))
         return nullptr;
     return static_cast<T*>(pkCopy);
+}
+
+// The context's copy of an object, or the object itself when it was not copied. Null stays null.
+template <class T>
+T* ClonedOrSelf(T* pkObject, NiCloningContext& kContext)
+{
+    T* pkCopy = ClonedOf(pkObject, kContext);
+    return pkCopy != nullptr ? pkCopy : pkObject;
 }
 
 // One reader serves all sequences. While it is null, CreateFromStream gives null for files before
@@ -449,67 +457,57 @@
     {
         ControlledBlock& kBlock = m_pkBlocks[i];
         ControlledBlock* pkCopyBlock = pkCopy != nullptr && i < pkCopy->m_uiCapacity ? &pkCopy->m_pkBlocks[i] : nullptr;
-        if (m_pkOwner != nullptr)
-        {
-            // An inactive sequence passes the fixup on to its interpolators. An active one takes
-            // whatever copy the map holds, or shares the original interpolator when there is none.
-            if (m_eState == INACTIVE)
-            {
-                if (kBlock.m_spInterpolator)
-                    kBlock.m_spInterpolator->FixupClone(kContext);
-            }
-            else if (pkCopyBlock != nullptr)
-            {
-                NiInterpolator* pkCloned = ClonedOf(kBlock.m_spInterpolator.get(), kContext);
-                pkCopyBlock->m_spInterpolator = pkCloned != nullptr ? pkCloned : kBlock.m_spInterpolator.get();
-            }
-            if (pkCopyBlock != nullptr)
-            {
-                // Objects outside the cloned part have no copy, so controller and blend fall back
-                // to the originals for now. The bindings are dropped again below if no manager
-                // holds the copy.
-                NiInterpController* pkController = ClonedOf(kBlock.m_spController.get(), kContext);
-                pkCopyBlock->m_spController = pkController != nullptr ? pkController : kBlock.m_spController.get();
-                NiBlendInterpolator* pkBlend = ClonedOf(kBlock.m_pkBlendInterp, kContext);
-                pkCopyBlock->m_pkBlendInterp = pkBlend != nullptr ? pkBlend : kBlock.m_pkBlendInterp;
-            }
-        }
-        else
+        // An unowned or inactive sequence passes the fixup on to its interpolators. An active one
+        // takes whatever copy the map holds, or shares the original interpolator when there is
+        // none.
+        if (m_pkOwner == nullptr || m_eState == INACTIVE)
         {
             if (kBlock.m_spInterpolator)
                 kBlock.m_spInterpolator->FixupClone(kContext);
+        }
+        else if (pkCopyBlock != nullptr)
+            pkCopyBlock->m_spInterpolator = ClonedOrSelf(kBlock.m_spInterpolator.get(), kContext);
+
+        // Controller and blend depend on the owner alone, not on the state.
+        if (m_pkOwner == nullptr)
+        {
             if (kBlock.m_spController)
                 kBlock.m_spController->FixupClone(kContext);
+        }
+        else if (pkCopyBlock != nullptr)
+        {
+            // Objects outside the cloned part have no copy, so controller and blend fall back to
+            // the originals for now. The bindings are dropped again below if no manager holds the
+            // copy.
+            pkCopyBlock->m_spController = ClonedOrSelf(kBlock.m_spController.get(), kContext);
+            pkCopyBlock->m_pkBlendInterp = ClonedOrSelf(kBlock.m_pkBlendInterp, kContext);
         }
     }
     if (pkCopy == nullptr)
         return;
     // The owner must hold the copy: a manager that does not would never clear the back link.
-    NiControllerManager* pkOwner = ClonedOf(m_pkOwner, kContext);
     // The manager itself may not have been cloned; the original one is then the candidate.
-    if (pkOwner == nullptr)
-        pkOwner = m_pkOwner;
+    NiControllerManager* pkOwner = ClonedOrSelf(m_pkOwner, kContext);
     bool bHeld = false;
     for (uint32_t i = 0; pkOwner != nullptr && i < pkOwner->GetSequenceSlotCount() && !bHeld; ++i)
         bHeld = pkOwner->GetSequenceAt(i) == pkCopy;
     pkCopy->m_pkOwner = bHeld ? pkOwner : nullptr;
-    if (!bHeld)
-    {
-        // Without an owner the copy holds no bindings into another model.
-        for (uint32_t i = 0; i < pkCopy->m_uiCapacity && m_pkOwner != nullptr; ++i)
+    // Without an owner the copy holds no bindings into another model. If the original has no owner
+    // either, there are none to drop, and the copy keeps its controllers.
+    if (!bHeld && m_pkOwner != nullptr)
+    {
+        for (uint32_t i = 0; i < pkCopy->m_uiCapacity; ++i)
         {
             pkCopy->m_pkBlocks[i].m_pkBlendInterp = nullptr;
             pkCopy->m_pkBlocks[i].m_spController = nullptr;
             pkCopy->m_pkBlocks[i].m_ucBlendIdx = kInvalidBlendIndex;
         }
     }
-    NiControllerSequence* pkPartner = ClonedOf(m_pkPartner, kContext);
     // A partner that was not cloned is still followed by the copy.
-    pkCopy->m_pkPartner = pkPartner != nullptr ? pkPartner : m_pkPartner;
-    NiAVObject* pkAccumRoot = ClonedOf(m_pkAccumRoot, kContext);
+    pkCopy->m_pkPartner = ClonedOrSelf(m_pkPartner, kContext);
     // The original accumulation root is kept only along with an owner, because the manager is the
     // one that clears this plain link later.
-    pkCopy->m_pkAccumRoot = pkAccumRoot != nullptr ? pkAccumRoot : (bHeld ? m_pkAccumRoot : nullptr);
+    pkCopy->m_pkAccumRoot = bHeld ? ClonedOrSelf(m_pkAccumRoot, kContext) : ClonedOf(m_pkAccumRoot, kContext);
 }
 
 // ---- Creation from streams and files ----------------------------------------------------------------------
